The two scrolling tests in the stress chart suite accept charts that scroll wrongly. The LF/HF test passes for any odd number of steps, although it means to check exactly one. The heart-rate test checks that the time lines follow the page, but not that the rate curve does. Both should fail when the bars or the curve end up at the wrong position.

The LF/HF test fills its history with shares that alternate between 10 and 90, and it samples one pixel in the middle of the bar at position 1. With scrollPosition 0 it expects the LF colour, because value 1 is 90. With scrollPosition 1 it expects the HF colour, because value 2 is 10. The alternating pattern repeats every two values, so the second check only shows that the page moved by an odd number of values. If DrawLfHfChart moved the page by 3, position 1 would show value 4, which is also 10, and the test would still pass.

I replace the pattern with one that does not repeat: all 151 shares are 10, except values 1 and 75, which are 90. Position 1 keeps both of its present expectations. Positions 74 and 75 pin down the step: unscrolled, position 75 is LF and position 74 is HF, and after one step they swap. With the faulty shift by 3, position 74 would show value 77, a share of 10, while the test expects the LF colour of value 75. The expected colour comes from the share at position plus scroll, so it follows directly from the history. Neighbouring positions are more than 5 pixels apart and the bars are 2 pixels wide, so positions 74 and 75 do not overlap.

The heart-rate test has a similar gap. Its image checks count only grid-coloured pixels at page positions 0 and 119, which covers the time lines. Every rate fed in that loop is 70, so the curve looks the same wherever the page starts. Sharpening the check at tick 601 would not help much, because one tick is only about 1.4 pixels wide and the pen width could blur the result. I therefore draw a second timeline directly with scroll positions 0 and 100, which moves the curve by over 140 pixels.

That timeline holds 95, 72, 70 and 72 at ticks 0, 100, 200 and 300. The step from 95 to 72 is 23 bpm, more than the 20 bpm that the trace accepts, so on the first page the curve runs only from tick 200 to tick 300. It crosses position 250 and leaves position 150 empty. After 100 ticks the same line crosses position 150, and position 250 corresponds to tick 350, which lies after the last rate. A curve that ignored scrollPosition would fail both comparisons on the second page. The scrolled page has to start on a rate, because a page that starts on a marker does not draw its first rate; 100 markers after each rate ensure this.

I leave droppedTicks and droppedValues at 0 in both tests, so these cases concern scrolling alone. The comparisons of CHrv's scrollPosition and of the time lines stay as they are. The expectations follow from the documented page and trace rules, so the present drawing code should satisfy them, but I still have to confirm that by running the tests.

@@ -139,6 +139,20 @@
         QCOMPARE(InColumn(image, x(0), grid) >= 60, tick == 600);
         QCOMPARE(InColumn(image, x(119), grid) >= 60, tick == 601);
     }
+    // Every rate above is 70, so the curve looks the same on each page. Here it is one line, from
+    // 70 at tick 200 to 72 at tick 300 (95 to 72 is broken), that moves left with the page.
+    RateChartCopy moved;
+    for (const double rate : {95.0, 72.0, 70.0, 72.0}) {
+        moved.timeline.push_back(rate);
+        moved.timeline.insert(moved.timeline.end(), 100, -1);
+    }
+    const QColor curve(255, 64, 255);
+    for (int scroll : {0, 100}) {
+        moved.scrollPosition = scroll;
+        const QImage image = Draw([&](QPainter& p, QSize s) { DrawHeartRateChart(p, s, moved); });
+        QCOMPARE(InColumn(image, x(250), curve) > 0, scroll == 0);
+        QCOMPARE(InColumn(image, x(150), curve) > 0, scroll == 100);
+    }
 }
 
 void StressChartsTest::LfShareOf60ChangesColourAtTheReferenceLine() {
@@ -154,17 +168,21 @@
 }
 
 void StressChartsTest::LfHfChartScrollsAfter150Values() {
-    // Shares alternate 10 and 90: position 1 shows value 1 on the first page, value 2 after one
-    // step of scrolling.
+    // Values 1 and 75 are 90, all others 10: one step of scrolling brings value 2 to position 1
+    // and value 75 from position 75 to position 74; no other step does.
     LfHfChartCopy chart;
-    for (int i = 0; i < 151; ++i)
-        chart.history.push_back(i % 2 ? 90 : 10);
-    const int x = int(850.0 / 150 * 1) + 4;
+    chart.history.assign(151, 10.0);
+    chart.history[1] = 90;
+    chart.history[75] = 90;
+    auto x = [](int position) { return int(850.0 / 150 * position) + 4; };
     for (int scroll : {0, 1}) {
         chart.scrollPosition = scroll;
         const QImage image = Draw([&](QPainter& p, QSize s) { DrawLfHfChart(p, s, chart, 2); });
-        const QColor middle = scroll == 0 ? kLf : kHf; // value 1 is 90, value 2 is 10
-        QVERIFY(Near(image.pixel(x, 47), Over(middle), 12));
+        for (int position : {1, 74, 75}) {
+            const double share = chart.history[static_cast<size_t>(position + scroll)];
+            const QColor middle = share > 50 ? kLf : kHf;
+            QVERIFY(Near(image.pixel(x(position), 47), Over(middle), 12));
+        }
     }
 }
 
